The tests of CoreDeltaTransform filter their blocks and guarded planes with the scalar kernels in a single band. The program, however, picks kernels by processor level, and a host may cut the block rows into bands. A wrong SSE2, AVX2 or AVX-512 clip, or a bottom edge that depends on the order of the bands, would pass these tests.

The blocks and guarded planes under test should also be filtered at each level the processor has, on one band and with the block rows cut up in either order. Planes of odd sizes should be checked against the written-out definition of the clip.

The comment above kScalar says what these tests exercise: the scalar kernels on one band. Residual passes kScalar to CoreDeltaTransform, the random-block comparison does the same, and so does GuardedPlane::Transform. Whatever those checks establish about limits, rounding and edges, they establish for a single configuration of Dsp.

The program runs others. MakeDsp fills a kernel table for a CpuLevel and takes a BandRunner, and the contract of CoreDeltaTransform is that its values do not depend on either. ClipBlock has SSE2 and AVX2 versions, which are allowed to clip the coefficients in transposed order, so they are not line-by-line copies of the scalar code. A mistake there can leave the scalar path correct and still reach real frames.

The bands matter for a different reason. An edge cell narrower than 16 is filtered by the block that ends at the edge, so that block shares rows with the block row above it. With 20 rows, the bottom block covers rows 4 to 19 and keeps only rows 16 to 19. Rows 4 to 15 also belong to the first block row, which writes its result into the same plane. The bottom block has to see those rows unfiltered, whoever runs first.

With one band, the order of the block rows is whatever the task chooses internally, and a dependence on that order stays hidden. I therefore want two runners that give each item its own band, one going from first to last and the other from last to first. If the bottom block simply read the plane, the ascending order would hand it filtered values in rows 4 to 15. If it relied on an earlier band having saved those rows, the descending order would find nothing saved.

I do not want real threads for this. A threaded runner would catch such a dependence only when the timing happens to be right, while two fixed orders catch it on every run. They also need nothing beyond the BandTask signature. The runners ignore their context, because there is no pool to pass along.

The obvious way to cover the variants is to parameterise the tests, or to put a loop over variants in each test body. Both would touch every test and repeat the same plumbing. These tests already funnel through a few calls, so I prefer one helper that takes the place of those calls. It runs kScalar on the caller's storage and then runs each variant on a copy of the same input, expecting an identical result. The existing expectations then keep judging the scalar output, and equality carries their verdict over to the other variants.

The helper receives the whole storage and the offset of the plane inside it, not just the plane. That matters for GuardedPlane, whose plane starts kGuard values into storage_. Comparing the complete storage means that a vector kernel writing a few values past the right end of a row, or past the last row, fails the comparison even though GuardsIntact looks only at the scalar result. For a plain Block the offset is 0 and the storage is the block itself. A std::span accepts both the array and the vector without a second overload.

Full 32-bit equality between variants is the right strictness, even for the random blocks of amplitude 65535. There the comparison with the definition masks the values to the low 16 bits, because the inverse may leave the 32-bit range. The kernels' contract is nevertheless stated modulo 2^32, followed by an arithmetic shift, and every kernel is documented to give the reference's exact values. Two variants that differ in the upper bits would break that contract, although the masked check would let it through.

The levels come from the CpuLevel enumeration, and I skip one when UsableCpuLevel lowers it. MakeDsp would cap it anyway, but the test would then run the same kernels twice under a name that is not true. On a processor without any vector set, three variants remain, all scalar, and they still test the cutting. The scalar one-band variant repeats the baseline, which costs little and keeps the list regular. A failure message carries the level and the cut, so it is clear which combination is wrong.

Equality with the scalar result is not enough for planes, since it says nothing about whether the scalar result is right. ClippedByDefinition already states the clip for one block as explicit signed sums in 64 bits. I extend that to a plane: each cell chooses its block origin, gathers 256 values from the untouched input, and keeps its own part of the clipped block. The expectation then comes from the rule and does not pass through CoreDeltaTransform at all.

Take a plane of 17 columns and 20 rows. Its last cell starts at row 16 and column 16. The block origin becomes row 4 and column 1, and the cell takes rows 12 to 15 of that block at column 15. That is the corner, where both axes are cut short at once. Under the present GuardedPlane::Transform this plane is filtered once, by scalar kernels in one band. With the helper it is filtered once more for each variant, and the corner has an expected value derived from the definition.

Now take 5 columns and 20 rows. The column origin is max(0, min(0, -11)), which is 0, and columns 5 to 15 of the block repeat column 4 of the plane. The rows still split into two cells, with origins 0 and 4. So one size exercises the repeated column and the shared rows together. A 1 x 1 plane is the extreme: its block is the single value repeated 256 times.

I use random differences of amplitude 600 with adaptB 30 and 100. Both settings leave many coefficients beyond their limits, so a block taken from the wrong place changes the output. Amplitude 600 is also far below the 8192 beyond which the inverse may wrap, so the whole 32-bit values can be compared without a mask. The arithmetic in the definition is slow, at two sums over 256 values for each of 256 positions, but the largest size in kOddSizes, 100 by 75, has only 35 cells.

The empty planes need a thought as well, because GuardedPlane is also built with no values. The helper then copies and compares only the guards, which is the check wanted there. The runners cope with a count of zero or less by doing nothing. The one thing this does not prove is that CoreDeltaTransform actually hands its work to the runner. If it stopped doing so, the cut variants would pass trivially, and I leave the number of bands unpinned because it is a choice of the implementation.

@@ -11,8 +11,13 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "dsp/bands.h"
+#include "dsp/cpu.h"
+#include "dsp/kernels.h"
 #include "modes/transform.h"
 
 namespace kalvento {
@@ -22,6 +27,58 @@
 
 // The scalar kernels on one band.
 const Dsp kScalar{};
+
+// Runners that make every block row a band of its own, in either order. The block of a
+// bottom edge cell shares rows with the block row above it, so a band that depended on
+// what another band had done would give other values in one of the two orders.
+void RunFirstToLast(void* /*runnerContext*/, int32_t count, BandTask task, void* taskContext) noexcept {
+  for (int32_t i = 0; i < count; ++i) task(taskContext, i, i + 1);
+}
+void RunLastToFirst(void* /*runnerContext*/, int32_t count, BandTask task, void* taskContext) noexcept {
+  for (int32_t i = count - 1; i >= 0; --i) task(taskContext, i, i + 1);
+}
+
+// One way to run the transform: an instruction-set level and a way to cut the block rows.
+struct DspVariant {
+  std::string name;
+  Dsp dsp;
+};
+
+// Every level this processor has, each on one band and cut in both orders.
+std::vector<DspVariant> MakeDspVariants() {
+  struct Cut {
+    const char* name;
+    BandRunner bands;
+  };
+  const Cut cuts[] = {
+      {"one band", {}},
+      {"block rows first to last", {&RunFirstToLast, nullptr}},
+      {"block rows last to first", {&RunLastToFirst, nullptr}},
+  };
+  std::vector<DspVariant> variants;
+  for (const CpuLevel level : {CpuLevel::kNone, CpuLevel::kSse2, CpuLevel::kAvx2, CpuLevel::kAvx512}) {
+    if (UsableCpuLevel(level) != level) continue;
+    for (const Cut& cut : cuts) {
+      variants.push_back({std::string(CpuLevelName(level)) + ", " + cut.name, MakeDsp(level, cut.bands)});
+    }
+  }
+  return variants;
+}
+
+// Filters the rows x columns plane that starts at storage[offset] with kScalar, and
+// expects every variant to leave the same storage, values around the plane included.
+void TransformWithEveryVariant(std::span<int32_t> storage, size_t offset, int32_t rows, int32_t columns,
+                               int32_t adaptB) {
+  static const std::vector<DspVariant> variants = MakeDspVariants();
+  const std::vector<int32_t> input(storage.begin(), storage.end());
+  CoreDeltaTransform(storage.data() + offset, rows, columns, adaptB, kScalar);
+  const std::vector<int32_t> expected(storage.begin(), storage.end());
+  for (const DspVariant& variant : variants) {
+    std::vector<int32_t> actual = input;
+    CoreDeltaTransform(actual.data() + offset, rows, columns, adaptB, variant.dsp);
+    EXPECT_EQ(actual, expected) << variant.name;
+  }
+}
 
 // (-1)^(popcount(n & k)): the natural-order Hadamard basis along one axis.
 int32_t BasisSign(int32_t n, int32_t k) { return std::popcount(static_cast<uint32_t>(n & k)) % 2 == 0 ? 1 : -1; }
@@ -44,7 +101,7 @@
 // Residuals left by clipping one 16 x 16 block of differences.
 Block Residual(const Block& difference, int32_t adaptB) {
   Block plane = difference;
-  CoreDeltaTransform(plane.data(), 16, 16, adaptB, kScalar);
+  TransformWithEveryVariant(plane, 0, 16, 16, adaptB);
   Block residual{};
   for (size_t i = 0; i < residual.size(); ++i) residual[i] = difference[i] - plane[i];
   return residual;
@@ -228,7 +285,7 @@
       Block difference{};
       std::copy(values.begin(), values.end(), difference.begin());
       Block plane = difference;
-      CoreDeltaTransform(plane.data(), 16, 16, adaptB, kScalar);
+      TransformWithEveryVariant(plane, 0, 16, 16, adaptB);
       const Block expected = ClippedByDefinition(difference, adaptB);
       for (int32_t i = 0; i < 256; ++i) {
         EXPECT_EQ(static_cast<uint32_t>(plane[i]) & c.compareMask, static_cast<uint32_t>(expected[i]) & c.compareMask)
@@ -246,7 +303,7 @@
       : rows_(rows), columns_(columns), storage_(values.size() + 2 * kGuard, kGuardValue) {
     std::copy(values.begin(), values.end(), storage_.begin() + kGuard);
   }
-  void Transform(int32_t adaptB) { CoreDeltaTransform(storage_.data() + kGuard, rows_, columns_, adaptB, kScalar); }
+  void Transform(int32_t adaptB) { TransformWithEveryVariant(storage_, kGuard, rows_, columns_, adaptB); }
   std::vector<int32_t> Values() const { return {storage_.begin() + kGuard, storage_.end() - kGuard}; }
   bool GuardsIntact() const {
     auto intact = [](int32_t v) { return v == kGuardValue; };
@@ -368,6 +425,47 @@
   }
 }
 
+// The filtered plane written out from its definition: each cell keeps its own part of
+// the block that starts at the cell or, where the cell is cut short, ends at the edge;
+// on an axis shorter than 16 the block repeats the last row or column. Every block is
+// taken from the input, never from values already filtered.
+std::vector<int32_t> PlaneByDefinition(const std::vector<int32_t>& input, Size size, int32_t adaptB) {
+  std::vector<int32_t> output(input.size());
+  for (int32_t y0 = 0; y0 < size.rows; y0 += 16) {
+    for (int32_t x0 = 0; x0 < size.columns; x0 += 16) {
+      const int32_t top = std::max(0, std::min(y0, size.rows - 16));
+      const int32_t left = std::max(0, std::min(x0, size.columns - 16));
+      Block difference{};
+      for (int32_t n = 0; n < 256; ++n) {
+        const int32_t row = std::min(top + n / 16, size.rows - 1);
+        const int32_t column = std::min(left + n % 16, size.columns - 1);
+        difference[n] = input[static_cast<size_t>(row * size.columns + column)];
+      }
+      const Block clipped = ClippedByDefinition(difference, adaptB);
+      for (int32_t y = y0; y < std::min(y0 + 16, size.rows); ++y) {
+        for (int32_t x = x0; x < std::min(x0 + 16, size.columns); ++x) {
+          output[static_cast<size_t>(y * size.columns + x)] = clipped[(y - top) * 16 + x - left];
+        }
+      }
+    }
+  }
+  return output;
+}
+
+TEST(CoreDeltaTransform, PlanesOfOddSizesMatchTheDefinition) {
+  uint32_t seed = 53;
+  for (const Size s : kOddSizes) {
+    for (const int32_t adaptB : {30, 100}) {
+      SCOPED_TRACE(::testing::Message() << s.columns << " x " << s.rows << " adaptB " << adaptB << " seed " << seed);
+      const std::vector<int32_t> input = RandomValues(static_cast<size_t>(s.rows * s.columns), 600, seed++);
+      GuardedPlane plane(s.rows, s.columns, input);
+      plane.Transform(adaptB);
+      EXPECT_EQ(plane.Values(), PlaneByDefinition(input, s, adaptB));
+      EXPECT_TRUE(plane.GuardsIntact());
+    }
+  }
+}
+
 TEST(CoreDeltaTransform, EmptyPlaneIsNotTouched) {
   for (const Size s : {Size{0, 16}, Size{16, 0}, Size{-16, 16}}) {
     GuardedPlane plane(s.rows, s.columns, {});
